The seeded ball test in the outdoor cast tests misjudges a cast that names a different ball from the plain search. When a path starts inside two balls and heads for both, either answer is right. The test nevertheless demands that the hit point lie on the named ball's surface, so a correct cast can fail. The same check accepts a ball that the path is only leaving at that place.

The named ball should be one the path really enters, as early as the nearest one. A start inside two balls should also get a fixed test of its own.

The random ball test works out by a plain search which ball a path meets first, then casts and compares places. If the cast names a ball other than bestObject, the test measures the distance from r.hit_point to that ball's centre and requires it to equal o.size + radius within 1e-2. That is right when the moving sphere touches the ball from outside, because its centre then lies exactly on the grown sphere. It is wrong when the path begins inside the ball.

The search itself has a branch for that situation. When C <= 0 and B is negative, the start is inside the grown sphere, the path heads for the centre, and t is 0. Two overlapping balls can both give 0 for one path. Because the loop compares with t < best, it keeps the ball with the lower slot, while the cast is free to look at the other one first. The comment above the check already accepts either order, but the check below it does not allow for a start inside the ball.

Take a ball of size 5 centred at z 1050 and one of size 8 at z 1054, with a sphere of radius 1 going from z 1048 to 1100 at the same x and y. C is 4 − 36 = −32 for the first ball and 36 − 81 = −45 for the second, and B is negative for both, so both entries are 0 and bestObject is the lower slot. If the cast names the second ball at the start, the present check compares a distance of 6 with 9 and fails, although the answer is correct. With the new check, the named ball's entry is 0, the same as best, and 6 is within the bound of 9, so the cast is accepted.

The check is also too weak in the other direction, since a point on a sphere's surface can be where the path leaves it. Let a ray run from z 1003 to 1100, with one ball of size 10 centred on the start and another of size 7 centred at 1020. The search skips the first ball because B is 0, and it finds the second at z 1013. If a cast wrongly named the first ball at that place, the distance would be exactly 10 and today's check would pass. Under the new check that ball has no entry, so its value of 2 becomes 194 along a path of 97, against 10 for the nearest ball, and the check fails.

Both faults have one cause: the tie check uses a property of the hit point instead of asking the question the search asks. I therefore want the search's formula for one ball to be callable, so that the ball named by the cast goes through the same calculation as every candidate. A lambda inside the cast loop is enough, because it can use the path's dx, dy and dz and the radius directly. The quadratic stays as it is, and its early exits return a value above 1 that stands for a path that does not enter the ball.

The smallest alternative is to skip the surface check when best is 0. That would cure the false failure, but any ball at all could then be named at the start, even one far away. Another way is to make the search imitate the cast's order for equal entries, but that would tie the reference to how the engine walks its lists, which is exactly what it should stay independent of.

I keep the surface check for ties where best is greater than 0, since it is still valid there and says something direct about the hit point. For a tie at 0 the matching statement is that the point lies inside the named ball's grown sphere, with the same 1e-2 of slack. The entries are compared as lengths along the path rather than as fractions, so that the tolerance means the same on a short path as on a long one.

The named slot also indexes Objects without any check at present. If the engine returned a slot outside the placed balls, the test would read some other record, or memory beyond the table for a bad enough value. Two assertions on the range of first and count turn that into a clear failure before the record is read.

With balls spread over a 400 by 80 by 400 volume, a start inside two of them at once is probably very rare, so the random rounds cannot be relied on to reach the case. A fixed test with the two balls from my example should pin it down. The cast has to stop at distance 0, name one of the two and count a single hit.

That test should also mark each ball dead in turn and cast again. The remaining ball must then be hit at distance 0, which shows that the start really is inside both and that the tie is a genuine one. The random numbers are drawn in the same places as before, so the seeded layouts do not move.

@@ -275,12 +275,38 @@
     }
 }
 
+// A start inside two spheres at once: the cast stops there, on either of them.
+TEST_F(Outdoor, StartInsideTwoSpheresHitsEitherAtOnce) {
+    WallCollisionKinds[OBJ_CLUTTER] = 2;
+    // With the cast's radius of 1 the spheres reach 6 and 9 from their centres. The start is 2 and
+    // 6 away from these, so it lies well inside both and on neither surface.
+    const int a = Ball(10, OBJ_CLUTTER, {1000, 20, 1050}, 5);
+    const int b = Ball(11, OBJ_CLUTTER, {1000, 20, 1054}, 8);
+    const Vector3 s{1000, 20, 1048}, e{1000, 20, 1100};
+    CastResult r = Cast(s, e, 1, CQ_OBJECTS);
+    ASSERT_EQ(r.hit_type[0], HIT_OBJECT);
+    EXPECT_EQ(r.hit_distance, 0);
+    EXPECT_TRUE(r.hit_object[0] == a || r.hit_object[0] == b);
+    EXPECT_EQ(r.num_hits, 1);
+    // Each ball alone is met at 0 as well, so the tie is a real one.
+    for (int dead : {a, b}) {
+        Objects[dead].flags = OF_DEAD;
+        r = Cast(s, e, 1, CQ_OBJECTS);
+        EXPECT_EQ(r.hit_type[0], HIT_OBJECT);
+        EXPECT_EQ(r.hit_object[0], dead == a ? b : a);
+        EXPECT_EQ(r.hit_distance, 0);
+        Objects[dead].flags = 0;
+    }
+}
+
 // Seeded sets of balls over the ground: the first ball a path meets is the nearest of every ball's sphere.
 TEST_F(Outdoor, RandomObjectSetsAgreeWithEveryObjectSphere) {
     WallCollisionKinds[OBJ_CLUTTER] = 2;
     std::mt19937 rng(61);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     const int first = 10, count = 60;
+    // Entries are fractions of the move, 0 to 1; this one stands for a ball the path does not enter.
+    const double never = 2;
     for (int round = 0; round < 3; round++) {
         for (int i = 0; i < count; i++)
             Ball(first + i, OBJ_CLUTTER, {uniform(900, 1300), uniform(40, 120), uniform(900, 1300)},
@@ -290,13 +316,10 @@
             Vector3 s{uniform(900, 1300), uniform(40, 120), uniform(900, 1300)};
             Vector3 e{uniform(900, 1300), uniform(40, 120), uniform(900, 1300)};
             float radius = k % 2 ? 0.0f : uniform(0.5f, 4);
-            // The earliest entry of the path into a sphere grown by the cast's radius; a start inside one
+            const double dx = e.x - s.x, dy = e.y - s.y, dz = e.z - s.z;
+            // The entry of the path into a ball's sphere grown by the cast's radius; a start inside it
             // meets it at once when the path heads towards its centre.
-            double best = 2;
-            int bestObject = -1;
-            const double dx = e.x - s.x, dy = e.y - s.y, dz = e.z - s.z;
-            for (int i = 0; i < count; i++) {
-                const Object &o = Objects[first + i];
+            auto entry = [&](const Object &o) -> double {
                 const double mx = s.x - o.pos.x, my = s.y - o.pos.y, mz = s.z - o.pos.z, R = o.size + radius;
                 // Solves |m + t·d|² = R² for the smaller root. Take a start 47 short of a ball's
                 // centre, a move of 97 and R = 6: A = 9409, B = −9118, C = 2173, the root of disc
@@ -307,16 +330,22 @@
                 if (C <= 0) {
                     // B is twice m·d, so a value of 0 or more means the path leaves the centre or
                     // runs square to it.
-                    if (B >= 0) continue;
+                    if (B >= 0) return never;
                     t = 0;
                 } else {
                     double disc = B * B - 4 * A * C;
                     // A negative disc means the line passes wide; B of 0 or more puts the sphere
                     // behind the start.
-                    if (disc < 0 || B >= 0) continue;
+                    if (disc < 0 || B >= 0) return never;
                     t = (-B - std::sqrt(disc)) / (2 * A);
-                    if (t > 1) continue;
+                    if (t > 1) return never;
                 }
+                return t;
+            };
+            double best = never;
+            int bestObject = -1;
+            for (int i = 0; i < count; i++) {
+                const double t = entry(Objects[first + i]);
                 if (t < best) {
                     best = t;
                     bestObject = first + i;
@@ -332,11 +361,24 @@
             EXPECT_NEAR(r.hit_point.x, s.x + best * dx, 2e-3);
             EXPECT_NEAR(r.hit_point.y, s.y + best * dy, 2e-3);
             EXPECT_NEAR(r.hit_point.z, s.z + best * dz, 2e-3);
-            // Two balls met at one distance (within float error) may come in either order.
-            if (r.hit_object[0] != bestObject) {
-                const Object &o = Objects[r.hit_object[0]];
+            const int hit = r.hit_object[0];
+            ASSERT_GE(hit, first);
+            ASSERT_LT(hit, first + count);
+            // Two balls met at one distance (within float error) may come in either order, but the path
+            // has to enter the one named as early as the nearest.
+            if (hit != bestObject) {
+                const Object &o = Objects[hit];
+                const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+                EXPECT_NEAR(entry(o) * length, best * length, 1e-2);
                 Vector3 m{r.hit_point.x - o.pos.x, r.hit_point.y - o.pos.y, r.hit_point.z - o.pos.z};
-                EXPECT_NEAR(std::sqrt(m.x * m.x + m.y * m.y + m.z * m.z), o.size + radius, 1e-2f);
+                const float apart = std::sqrt(m.x * m.x + m.y * m.y + m.z * m.z);
+                // A ball entered on the way is touched on its surface; one met at 0 may hold the start
+                // anywhere inside.
+                if (best > 0) {
+                    EXPECT_NEAR(apart, o.size + radius, 1e-2f);
+                } else {
+                    EXPECT_LE(apart, o.size + radius + 1e-2f);
+                }
             }
         }
         // The next round links the same slots again, so they are taken off their lists first.
